The constructor of TFedors_Form is harder to read than the little it sets up. It converts the increment texts and holds the bond legend texts in the middle of the layout code. It also passes three object names by position, one of which only repeats the frame's default. The row names come from a function that exists to change one field, and two signal handlers take a bool they ignore. Please simplify this so that the constructor reads as the assembly of the window. Object names, captions, legend order and behaviour must stay exactly as they are.

The constructor of TFedors_Form does two kinds of work at once. It assembles the window, and it also prepares the data the window needs: it walks TabelaGrupFedorsa() to turn each increment into a QString, and it decodes three legend literals from UTF-8 inside a loop body. None of this is wrong, but a reader who wants to know what the window consists of has to read through conversions to find out. I want the data prepared in the anonymous namespace and the constructor left with the calls that put it in place.

The object names are the least clear part. The base constructor receives a braced list of "sbUdzialy", "Panel2" and "ObliczBtn", and only the comment above says which control each one belongs to. NazwyOknaUdzialow already defaults dolnyPanel to "Panel2", so the second string repeats a default merely to reach the third position. If I use designated initializers for przewijanie and przycisk, each name is tied to its field and the repeated string can go. The comment currently calls the bottom panel's name custom, which is misleading, so it has to be corrected as well.

NazwyFedorsa has a similar problem on a smaller scale. It is a function that default-constructs a NazwyWierszy, assigns przyrost and returns the object, all to say that one field differs. The header that declares NazwyWierszy already builds BezPrzyrostow as a constant with a designated initializer for the same field, so that form is established in the program and the language version allows it. A constant of the same shape says the same thing in one line, and the existing comment about the other names keeping their defaults remains true.

For the increments I keep a function, PrzyrostyFedorsa, and do not make them a constant. They come from a table defined in another source file, and reading that table during static initialization could depend on the order in which source files are initialized. A function called from the constructor reads the table at the same moment as today. The name and legend constants carry no such risk, because they are built only from literals. I also considered extending WierszeZTabeli to carry the increments, but that template serves the other group-contribution windows too, and this cleanup should not reach into them.

The legends become a QStringList called LegendyWiazan. The constructor still calls WstawPod(LiczbaGrupFedorsa, ...) once per text, in the same order. WstawPod puts a control after those put under the same row before, so the order of the list is the order on the screen, and I want the comment to say that. The present comment speaks of a position in the row list, which tells the reader less. Since the texts are already QStrings, the loop no longer needs a conversion from const char*.

The two connect calls can lose a little noise as well. Both handlers declare an unnamed bool because clicked and triggered carry one, yet neither uses it. WSieci accepts a handler without parameters and calls it without the signal's argument, and its own header gives clicked(bool) as the case for this. Dropping the parameter therefore needs no other change, and errors thrown by a handler are still caught by the same wrapper.

Two examples show that the results agree. For the bottom panel, the present list passes "Panel2" explicitly; with the new constant dolnyPanel is not mentioned and takes its default, which is again "Panel2". For the second legend, the present loop turns the literal into the QString "wiązanie podwójne: ' = '" through fromUtf8, while the new list holds that same text from the start. In both cases it is the second label under the last group row, after the one for the single bond.

A click on the compute button behaves the same too. The signal arrives with false, and today the lambda receives that value and discards it before calling ObliczBtnClick(). With the new handler, WSieci finds that the lambda takes no argument and calls it with none, so ObliczBtnClick() runs once either way. The menu item that shows OMetodzie follows the same path.

A test should pin down what could slip unnoticed here: that the window still has children named "sbUdzialy", "Panel2" and "ObliczBtn", that the increment label of row 1 is still named "a1" and shows the first entry of the table, and that the three legends follow the last row in the order single, double, triple. Triggering the help item and clicking the button would cover the handlers. The declarations in the class header stay as they are, and so does registration under the class name, which the start-up relies on, so no caller has to change.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -24,22 +26,34 @@
     "przeliczeń.");
 
 // Only the increment column gets its own name; the other row names keep their defaults.
-NazwyWierszy NazwyFedorsa()
+const NazwyWierszy NazwyFedorsa{.przyrost = QStringLiteral("a")};
+
+// The scroll area and the button get their own object names; the bottom panel keeps its default.
+const NazwyOknaUdzialow NazwyOknaFedorsa{.przewijanie = QStringLiteral("sbUdzialy"),
+                                         .przycisk = QStringLiteral("ObliczBtn")};
+
+// The bond legends under the last row, from top to bottom.
+const QStringList LegendyWiazan = {
+    QStringLiteral("wiązanie pojedyncze: ' - '"),
+    QStringLiteral("wiązanie podwójne: ' = '"),
+    QStringLiteral("wiązanie potrójne: ' -= '"),
+};
+
+// The increments of the group table as shown, in row order.
+std::vector<QString> PrzyrostyFedorsa()
 {
-    NazwyWierszy nazwy;
-    nazwy.przyrost = QStringLiteral("a");
-    return nazwy;
+    std::vector<QString> przyrosty;
+    for (const GrupaFedorsa& grupa : TabelaGrupFedorsa())
+        przyrosty.push_back(QString::fromLatin1(grupa.przyrost));
+    return przyrosty;
 }
 
 } // namespace
 
-// No section headings, custom object names for the scroll area, bottom panel and button, and no
-// increment header (false), so lblDelta stays null in this window.
+// No section headings and no increment header (false), so lblDelta stays null in this window.
 TFedors_Form::TFedors_Form(QWidget* rodzic)
     : TOknoUdzialowGrup(QStringLiteral("Fedors_Form"), WierszeZTabeli(TabelaGrupFedorsa()), {},
-                        {QStringLiteral("sbUdzialy"), QStringLiteral("Panel2"), QStringLiteral("ObliczBtn")},
-                        NazwyFedorsa(), false,
-                        rodzic)
+                        NazwyOknaFedorsa, NazwyFedorsa, false, rodzic)
 {
     setWindowTitle(QStringLiteral("Metoda Fedorsa dla estymacji Tc"));
     ObliczBtn = przyciskOblicz;
@@ -47,17 +61,14 @@
     lblRownanie->setText(QStringLiteral("Tc = 535 * log10(delT)      [K]"));
     lblCoObl->setText(QStringLiteral("Tc="));
     lblWym->setText(QStringLiteral("[K]"));
-    std::vector<QString> przyrosty;
-    for (const GrupaFedorsa& grupa : TabelaGrupFedorsa())
-        przyrosty.push_back(QString::fromLatin1(grupa.przyrost));
-    grupy->UstawPrzyrosty(przyrosty);
-    // The three bond legends are inserted at position LiczbaGrupFedorsa of the row list.
-    for (const char* linia : {"wiązanie pojedyncze: ' - '", "wiązanie podwójne: ' = '", "wiązanie potrójne: ' -= '"})
-        grupy->WstawPod(LiczbaGrupFedorsa, new QLabel(QString::fromUtf8(linia)));
+    grupy->UstawPrzyrosty(PrzyrostyFedorsa());
+    // Each legend goes under the last row, after those put there before, so the list's order stays.
+    for (const QString& legenda : LegendyWiazan)
+        grupy->WstawPod(LiczbaGrupFedorsa, new QLabel(legenda));
 
     QAction* Ometodzie1 = UtworzMenu(QStringLiteral("Za&kończ"), true, QStringLiteral("Pomo&c"));
-    connect(Ometodzie1, &QAction::triggered, this, WSieci([](bool) { PokazKomunikat(OMetodzie); }));
-    connect(ObliczBtn, &QPushButton::clicked, this, WSieci([this](bool) { ObliczBtnClick(); }));
+    connect(Ometodzie1, &QAction::triggered, this, WSieci([] { PokazKomunikat(OMetodzie); }));
+    connect(ObliczBtn, &QPushButton::clicked, this, WSieci([this] { ObliczBtnClick(); }));
     grupy->PrzewinNaGore();
 }
 
